When a prefab component has a setting that its factory never asks for, the error says only "unknown field". Most such settings are probably misspellings, so the author has to go and look up the correct name. The error should also suggest the closest name that the factory did ask for and that the component leaves unset, provided the spelling is near enough to be a likely slip. Where no such name is close, the text should stay exactly "unknown field". Which settings are accepted or rejected must not change.

CheckAllRead walks the settings in order, stops at the first key that is not in `read`, and calls Fail with the fixed text "unknown field". That tells the author which key is wrong but not what the right one is. The factory has by then asked for its fields by name, so the code has had the correct spelling in hand and has thrown it away.

It is lost in Find. The function returns null when `settings.find(key)` fails, and `read.emplace(key)` comes only after that return. The set therefore holds just the names that were both asked for and present. A misspelt setting is exactly the case where the correct name is absent, so that name is never in the set when CheckAllRead runs. If I note the key before the lookup, `read` becomes the set of all names asked for while the settings are an object. The membership test in CheckAllRead gives the same answer as before, because it only tests keys that are in the settings, and a name noted while absent is not one of them. Find still returns the same pointer or null.

The alternative is a separate list of known names per component, supplied at registration. That would duplicate what the factories already say through their reads, would touch other files, and could drift from the real reads. A second member for absent names would need a header change and would bring no benefit, since Has can tell absent names from present ones when the hint is built. Reusing `read` is the smallest step that gives the information needed.

For closeness I use the ordinary edit distance: insertions, removals and replacements of single bytes. It covers wrong case, a missing or doubled letter, and variant spellings. Comparing without case alone would miss "colour" for "color". A swap of two neighbouring letters counts as 2, so I allow a distance of up to 2. For short keys that is too generous, because any two-letter key would match any other, so the limit is also capped at half the key's length. A one-letter key then gets a limit of 0 and no suggestion.

Take a component whose factory reads "bfScale" while the prefab says "bfscale". At present Find returns null for "bfScale" and forgets it, and the message is `unknown field`. With the new code "bfScale" is in `read`, its distance from "bfscale" is 1, the limit is 2, and the message is `unknown field, did you mean "bfScale"?`. If the key is "szie" and the factory asks for "size", the distance is 2 and the limit is 2, so "size" is suggested. A key such as "zzzz" next to the same "size" is 3 away, so its message stays `unknown field`.

A name that the component already sets must not be offered. If both "color" and "colour" are present and "color" is read, telling the author to write "color" would be misleading, so candidates for which Has is true are skipped. On a tie the first name in the set's order wins, which keeps the message deterministic. A field that the factory asks for only under some condition is not suggested when that condition does not hold, which is right, since it would not be accepted there either.

There is a cost. Find now stores a string for each distinct absent name, where it used to store nothing, and this happens while instantiating as well as while loading. Components have few fields, so I accept it. The distance itself is computed only once an unknown field has been found, on a path that already ends in an error. The comment above Find has to say why absent keys are marked too.

Tests should pin down a near miss with its full message, a distant key with the plain text, a one-letter key with no hint, and the case where the closest name is already set. A further test should leave an optional field out of otherwise valid settings and expect no error. Any existing test that compares the whole "unknown field" message for a near miss would have to be checked; one that looks for the phrase inside the error keeps passing, because the hint only follows it.

@@ -11,7 +11,9 @@
 #include "engine/ui/prefab/Prefab.h"
 #include "engine/ui/prefab/PrefabPaths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -35,6 +37,26 @@
 std::string Quote(const nlohmann::json& v) {
     std::string s = v.dump();
     return s.size() > 60 ? s.substr(0, 57) + "..." : s;
+}
+
+// Counts the single-byte insertions, removals and replacements that turn `a` into `b`: "colour" is
+// 1 away from "color", and two swapped letters count as 2. Keeps one row of the distance table.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // The kind test must come first, because get<double> throws on a value that is not a number.
@@ -70,17 +92,17 @@
       owner(owner_) {}
 
 // Marks the key as read even if its value later proves to be of the wrong kind, so that field is
-// not also called unknown. Has does not mark it: a factory that only tests for a field has not
-// consumed it.
+// not also called unknown. An absent key is marked too, so that CheckAllRead can suggest it for a
+// misspelt one. Has does not mark it: a factory that only tests for a field has not consumed it.
 const nlohmann::json* PrefabFields::Find(std::string_view key) const {
     if (!settings.is_object()) {
         return nullptr;
     }
+    read.emplace(key);
     auto it = settings.find(key);
     if (it == settings.end()) {
         return nullptr;
     }
-    read.emplace(key);
     return &*it;
 }
 
@@ -283,7 +305,18 @@
     }
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         if (!read.contains(it.key())) {
-            Fail(it.key(), "unknown field");
+            // Suggests the closest name asked for but not set, at most 2 steps away and at most
+            // half the key's length, so that short keys do not match just anything.
+            std::string hint;
+            std::size_t best = std::min<std::size_t>(2, it.key().size() / 2) + 1;
+            for (const std::string& name : read) {
+                const std::size_t distance = EditDistance(it.key(), name);
+                if (distance < best && !Has(name)) {
+                    best = distance;
+                    hint = ", did you mean \"" + name + "\"?";
+                }
+            }
+            Fail(it.key(), "unknown field" + hint);
             return;
         }
     }
